The document's length conversions disagree about unusable input. At 0 dpi, turning pixels into a length gives infinity or NaN. At a negative dpi, base units become mirrored pixels, while PixelsToBase already answers 0. A drawing scale below 1 counts as 1 in BaseToPixels but not in PixelsToBase, GetValMM or BaseMoveInc, so the round trip breaks, a millimetre value can become infinite and the nudge can be 0. Please make conversions to and from pixels give 0 at a dpi that is zero, negative or NaN, and count a scale below 1 as 1 throughout. Results at ordinary resolutions and scales must stay the same.

The conversions in this file already have a rule for input that makes no sense, but only in two spots. PixelsToBase returns 0 unless aPixelsPerInch is above 0, and BaseToPixels raises the drawing scale to at least 1 before it divides. Neither function has the other's protection, and the shared helpers ToPixels and FromPixels have none at all. What a caller gets for a bad resolution or a bad scale therefore depends on which conversion it happens to use.

The resolution problem is plainest in FromPixels, whose last step is a division by dpi in long double. With 96 pixels, millimetres and a dpi of 0, the quotient before that step is 96 * 25400 / 1000, which is 2438.4, and dividing it by 0 gives infinity. With 0 pixels the same expression is 0 / 0, which is NaN. GetDataDrawValue and GetDataPrintValue probably pass such a value straight on as a float, and after that it can end up in any size or position. With a guard in FromPixels, both inputs give 0.

The opposite direction does not divide by dpi, so it stays finite, but it is still wrong for a negative resolution. BaseToPixels(25400, -96.0) at scale 1 gives -96 today, while PixelsToBase(-96.0, -96.0) gives 0, although the two functions are meant to be each other's reverse. A NaN resolution is worse, because BaseToPixels returns NaN where PixelsToBase returns 0. Afterwards BaseToPixels gives 0 in both cases, which is the answer its partner already gives.

The drawing scale has the same kind of split. If the scale were 0, BaseToPixels(25400, 96.0) would answer 96, because it counts the scale as 1. PixelsToBase(96.0, 96.0) would compute 25400 on paper, multiply it by 0 and answer 0. GetValMM(5000) would divide by 0 and answer infinity, and BaseMoveInc would answer 0. With one rule for the scale these become 25400, 5 and 2000, and the pixel round trip closes again. A negative scale such as -2 currently makes PixelsToBase answer -50800 for the same pointer offset, and that becomes 25400 too.

I do not expect a scale below 1 in normal use, since SetDrawScale refuses one, and reading a file probably settles the stored value as well. Still, BaseToPixels already allows for it, and a guard on one half of a pair is worse than a guard on both, because the two halves then contradict each other. BaseMoveInc also supplies the offset that the item code uses, so a result of 0 there would leave an item exactly on top of the one it is offset from.

I want each rule written once. A small predicate, HasPixels, says whether a resolution can be used, and PaperScale returns the drawing scale held to at least 1. The predicate is written as dpi > 0, so NaN fails it without a separate test, just as the negated comparison in PixelsToBase works now. The alternative is to repeat the comparison and the std::max call in each public function, but that is how the present gaps came about. Another choice would be to fall back to some default dpi, but that would invent a length nobody asked for, and it would contradict the 0 that PixelsToBase already returns.

ToPixels and FromPixels take dpi as std::int32_t, while the resolution of BaseToPixels is a double. I widen the helpers' parameter to long double. Every 32-bit integer and every double converts to it exactly, and the products already run in long double, so integer callers keep their results. BaseToPixels can then go through ToPixels with a factor of 1. The order of operations remains the same: divide by the scale, multiply by the resolution, then divide by the inch factor. The multiplication by 1 in between changes nothing.

PixelsToBase keeps its own formula instead of calling FromPixels. FromPixels divides by the factor of a TZORUnits value, and no such unit is a single base unit. Going through millimetres and back would add two rounding steps just before num::Round, where halves go to the even neighbour, and could move a result by one base unit. It only needs the shared predicate and the shared scale. The early return still comes before the division, and the rounding on paper still happens before the scale is applied.

An infinite resolution is left alone. It passes the predicate, so BaseToPixels still gives infinity for a nonzero length, and PixelsToBase still gives 0 for a finite offset. I keep the rule to zero, negative and NaN values because that is the condition PixelsToBase uses now, and the comment at the top of the file should state exactly that.

Tests should pin GetDataDrawValue(96.0f, 0), GetDataDrawValue(0.0f, 0) and GetDataPrintValue(300, 0) at 0, together with BaseToPixels(25400, -96.0) and its NaN case. The existing checks at 96, 100, 300 and 600 dpi cover ordinary use and should pass unchanged, as should the round trip over several scales. A scale below 1 is harder to set up because the setter refuses it, so a test for that rule probably has to reach the sheet another way.

@@ -2,6 +2,10 @@
 // units and device pixels. Every product and quotient runs in long double and
 // is stored in the result type at the end, so base lengths of large-scale
 // drawings neither wrap nor lose digits before that.
+//
+// Two rules hold for every conversion here. A resolution that is 0, negative
+// or NaN has no pixels: conversions to and from pixels then give 0. A drawing
+// scale below 1 counts as 1, so that a conversion and its reverse agree.
 
 #include "document/base_label.h"
 
@@ -39,15 +43,31 @@
   return aMode == TZOREditorMode::emLabelling ? PaperUnit(aUnit) : TZORUnits::unMM;
 }
 
-// Pixels at dpi of aValue lengths of aFactor base units each.
-long double ToPixels(long double aValue, std::int64_t aFactor, std::int32_t dpi)
+// Whether lengths have pixels at dpi: not at 0, a negative value or NaN.
+bool HasPixels(long double dpi)
 {
+  return dpi > 0;
+}
+
+// The drawing scale the conversions count with: at least 1, so that lengths
+// can be divided by it and a product neither vanishes nor changes its sign.
+std::int64_t PaperScale(const TKVNMeasure& aMeasure)
+{
+  return std::max<std::int64_t>(aMeasure.DrawScale(), 1);
+}
+
+// Pixels at dpi of aValue lengths of aFactor base units each; 0 when dpi has
+// no pixels.
+long double ToPixels(long double aValue, std::int64_t aFactor, long double dpi)
+{
+  if (!HasPixels(dpi)) return 0;
   return aValue * dpi * aFactor / UnitFactor(TZORUnits::unINCH);
 }
 
-// A length in aUnit of aValue pixels at dpi.
-long double FromPixels(long double aValue, TZORUnits aUnit, std::int32_t dpi)
+// A length in aUnit of aValue pixels at dpi; 0 when dpi has no pixels.
+long double FromPixels(long double aValue, TZORUnits aUnit, long double dpi)
 {
+  if (!HasPixels(dpi)) return 0;
   return aValue * UnitFactor(TZORUnits::unINCH) / UnitFactor(aUnit) / dpi;
 }
 
@@ -81,7 +101,7 @@
 float TKVNBaseLabel::GetValMM(std::int64_t aValue) const
 {
   return num::AsSingle(static_cast<long double>(aValue) /
-                       (static_cast<long double>(UnitFactor(TZORUnits::unMM)) * fMeasure->DrawScale()));
+                       (static_cast<long double>(UnitFactor(TZORUnits::unMM)) * PaperScale(*fMeasure)));
 }
 
 std::int64_t TKVNBaseLabel::SetValMM(float aValue) const
@@ -91,7 +111,7 @@
 
 std::int64_t TKVNBaseLabel::BaseMoveInc() const
 {
-  return num::ToInt64(2.0L * UnitFactor(TZORUnits::unMM) * fMeasure->DrawScale());
+  return num::ToInt64(2.0L * UnitFactor(TZORUnits::unMM) * PaperScale(*fMeasure));
 }
 
 float TKVNBaseLabel::GetDrawValue(float aValue, std::int32_t dpi) const
@@ -127,15 +147,16 @@
 
 std::int64_t TKVNBaseLabel::PixelsToBase(double aPixels, double aPixelsPerInch) const
 {
-  if (!(aPixelsPerInch > 0)) return 0;
+  if (!HasPixels(aPixelsPerInch)) return 0;
+  // Whole base units on paper first, then the scale.
   const std::int64_t paper =
       num::Round(static_cast<long double>(aPixels) * UnitFactor(TZORUnits::unINCH) / aPixelsPerInch);
-  return num::ToInt64(static_cast<long double>(paper) * fMeasure->DrawScale());
+  return num::ToInt64(static_cast<long double>(paper) * PaperScale(*fMeasure));
 }
 
 double TKVNBaseLabel::BaseToPixels(std::int64_t aBase, double aPixelsPerInch) const
 {
-  const std::int64_t scale = std::max<std::int64_t>(fMeasure->DrawScale(), 1);
-  return static_cast<double>(static_cast<long double>(aBase) / scale * aPixelsPerInch /
-                             UnitFactor(TZORUnits::unINCH));
+  // The length on paper keeps its fraction of a base unit.
+  const long double paper = static_cast<long double>(aBase) / PaperScale(*fMeasure);
+  return static_cast<double>(ToPixels(paper, 1, aPixelsPerInch));
 }
